The in-memory replacement file does not keep the promises that `ReplacementFile` makes for awkward calls. `Reserve` with a size that cannot be held throws instead of returning false, and so does a `Write` that runs out of memory. `Reserve` and `Write` are still accepted after `Finish` or `Commit`, and a second `Commit` succeeds and replaces the stored bytes with a used-up buffer. These calls should return false, as should `Finish` after `Commit`. After a failed write, `Finish` and `Commit` should also fail and leave the stored file alone. Otherwise a fuzz run blames the writer for faults of the test layer.

`MemoryReplacementFile` answers true to everything today. `Reserve` casts the size and passes it to `content_.reserve`, `Write` appends, `Finish` does nothing, and `Commit` moves `content_` into `files_[path_]`. That is enough for a caller that makes each call once, in order, with a modest size. It is not what `ReplacementFile` promises, though: there `Reserve` returns false when there is no room, `Finish` ends the file after the bytes written, and both `Finish` and `Commit` return false on any failure.

The most important gap for a fuzzer is `Reserve`. The comment says that it never refuses a size, but `std::string::reserve` does refuse: it throws `std::length_error` above `max_size()` and `std::bad_alloc` when the allocation fails. With a size of 18446744073709551615 on a 64-bit build, the present code throws `std::length_error`, although the caller is entitled to a plain false. An uncaught exception ends the fuzz run and looks like a bug in the writer. With the new code the same call returns false from the comparison with `max_size()`, before any allocation is tried.

I make that comparison on the `std::uint64_t` value, before the cast. Where `std::size_t` has 32 bits, the cast would turn a size of 4294967296 into 0, and the present `Reserve` would report success for room that it never made. Comparing first closes that case too. For sizes that a string could hold but the machine cannot supply, I catch `std::bad_alloc` around the `reserve` call and return false.

The second gap is the order of calls. Take a file that receives `abc`, is committed, and is then committed again. Today both commits return true, but the second one moves from a `content_` that has already been moved from, which in practice is empty. The stored file therefore goes from three bytes to none, with success reported. Under the new code the first commit returns true, the second returns false, and the entry still holds `abc`. This matters because `mem_file_fuzz.cpp` looks at the written output through `Find`, so an entry emptied by a stray commit would mislead that check.

The same missing notion of order shows up after `Finish`. If a caller writes `abc`, finishes, writes `de` and commits, the present code stores `abcde`, although `Finish` was meant to end the file at `abc`. With the change the late write returns false and the commit stores `abc`. I do not let the late write spoil the finished file, because `Finish` has already fixed its content and the caller has been told that the extra bytes were not taken.

All of this needs one piece of state, so I give the class a small private enum with four values: open, finished, failed and committed. Separate booleans for finished, failed and committed would allow combinations that mean nothing, and each method would have to check several of them. With a single state, `Reserve` and `Write` only ask whether the file is open, and `Finish` only asks whether it is open or already finished.

A write that fails for lack of memory needs more than a false result. `append` leaves `content_` as it was when it throws, so the buffer then holds a prefix of what the caller wanted. If a caller ignored the result and committed, a truncated file would appear in the map. I therefore mark the file as failed for good, and both `Finish` and `Commit` return false from then on. `Write` also checks the remaining length against `max_size()` first, so that `append` has no reason to throw `std::length_error`.

A refused `Reserve` is different, and I leave the file open after it. No bytes have been lost, and a caller may reasonably ask for less. Writing more than was reserved also stays allowed, because `Reserve` here is only a preallocation and the present code accepts such writes. Tightening that would be a separate decision about how strict this layer should be.

`Commit` can rely on `Finish`, because the interface says that a commit finishes a file that was not finished. It calls `Finish` first and gives up if that returns false, which covers both the failed and the already committed file. Calling `Finish` twice before the commit still returns true. The usual sequence of reserving, writing, finishing and committing gives the same results as now, and so does a commit without a prior `Finish`.

I considered reporting the problem from `OpenForReplacing` instead, but the size and the order of calls are not known when the file is opened. That function keeps returning a file without fail. Its comment does need a small correction, since the map now stays untouched until a commit succeeds, and not merely until one is called.

Tests should pin down that the largest `std::uint64_t` size is refused and that a small write and commit still work afterwards. They should also check that a second commit leaves the bytes in place, and that a write after `Finish` is refused without changing what is committed. Running out of memory is harder to test. A sanitizer's allocator may probably abort on a very large request before `std::bad_alloc` is thrown, so a test of that path would need an allocation failure that the build really reports as an exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace quorvane::fuzzing {
 
@@ -43,30 +44,66 @@
                         std::string_view path)
       : files_(files), path_(path) {}
 
-  // Only preallocates the buffer; it never refuses a size.
+  // Only preallocates the buffer, so writing more than `size` bytes stays allowed. False when no
+  // string can be that long or there is no memory for it; the file is then still open, and a
+  // smaller size may be tried.
   bool Reserve(std::uint64_t size) override {
-    content_.reserve(static_cast<std::size_t>(size));
+    if (state_ != State::Open) return false;
+    // Compared before the cast, which would cut the size short where std::size_t is narrower.
+    if (size > content_.max_size()) return false;
+    try {
+      content_.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
 
+  // Takes all of `bytes` or none of them. Running out of room fails the file for good, so that a
+  // caller who misses the false result cannot commit a truncated file.
   bool Write(std::span<const std::byte> bytes) override {
-    content_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (state_ != State::Open) return false;
+    if (bytes.size() > content_.max_size() - content_.size()) {
+      state_ = State::Failed;
+      return false;
+    }
+    try {
+      content_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::bad_alloc&) {
+      state_ = State::Failed;
+      return false;
+    }
     return true;
   }
 
-  bool Finish() override { return true; }
+  // Finishing twice is harmless; a failed or committed file cannot be finished.
+  bool Finish() override {
+    if (state_ == State::Open) state_ = State::Finished;
+    return state_ == State::Finished;
+  }
 
-  // The file appears only now, as the real layer puts it in place only on commit.
+  // The file appears only now, as the real layer puts it in place only on commit. A second commit
+  // is refused: the bytes are already in the map, and it would replace them with an emptied buffer.
   bool Commit() override {
+    if (!Finish()) return false;
     // Replaces any earlier file of that path whole, rather than appending to it.
     files_[path_] = std::move(content_);
+    state_ = State::Committed;
     return true;
   }
 
  private:
+  enum class State {
+    Open,       // takes writes
+    Finished,   // complete, waiting for Commit
+    Failed,     // a write was lost; it can no longer be committed
+    Committed,  // the content has moved into the map
+  };
+
   std::map<std::string, std::string, std::less<>>& files_;
   std::string path_;
   std::string content_;
+  State state_ = State::Open;
 };
 
 }  // namespace
@@ -91,8 +128,8 @@
 }
 
 OpenResult<ReplacementFile> MemoryFileSystem::OpenForReplacing(std::string_view path) const {
-  // Never fails, and the map is untouched until Commit, so an abandoned replacement leaves the old
-  // file as it was.
+  // Never fails, and the map is untouched until a Commit succeeds, so a replacement that is
+  // abandoned or fails leaves the old file as it was.
   return {std::make_unique<MemoryReplacementFile>(files_, path), OpenFailureCause::None};
 }
 
